When a failure wraps another, the error box shows only the innermost message, so the user reads the cause but not which operation failed. Show the messages of the enclosing failures beneath the main text as well, leaving that text and the single OK button unchanged.

Show builds its QMessageBox from a caption, one text and an OK button, and then runs it. That text comes from Text, which is documented to give the innermost nested failure's message unless it is empty. If a LumbraError "Cannot open the listing" wraps a std::runtime_error "Permission denied", the user reads "Permission denied." and nothing says what was being attempted. The outer message exists in the exception chain, but the box drops it.

I want to keep Text as it is. Its contract is stated in the header, and main_window_test.cpp compares its results directly. The test hook also receives exactly a caption and a text, so joining more messages into that text would alter what existing tests collect. The extra messages therefore belong only to the real box. QMessageBox offers setDetailedText and setInformativeText for this. Detailed text adds a button for expanding it, whereas Show is documented as OK only, so informative text is the better fit.

A helper beside innermostMessage can walk the same chain with std::rethrow_if_nested and collect messages from the outside in. It skips an empty message and any message equal to the innermost one, because the main text already carries that. For the example above it yields "Cannot open the listing", which appears under "Permission denied.". If the wrapped failure has an empty message instead, the main text falls back to "Cannot open the listing." and the helper yields an empty list, so nothing is repeated. A failure with no nested one also yields an empty list, and an empty informative text leaves the box as it is today. A nested object that is not a std::exception ends the walk quietly.

The enclosing messages appear one per line, as they were written, without the full stop that Text may append. A test has to let the real box open, since the hook bypasses it, and read informativeText from the active modal widget. It should pin down the order for three levels, the empty inner message, and the empty result for a plain failure.

@@ -6,6 +6,7 @@
 #include <QFileInfo>
 #include <QMessageBox>
 #include <QPointer>
+#include <QStringList>
 #include <QWidget>
 
 namespace ErrorBox {
@@ -39,6 +40,23 @@
     return message;
 }
 
+// The messages around the innermost one, outermost first, without empty ones and without
+// repeating the innermost message itself.
+QStringList outerMessages(const std::exception& e)
+{
+    QStringList messages;
+    const QString message = messageOf(e);
+    if (!message.isEmpty() && message != innermostMessage(e))
+        messages << message;
+    try {
+        std::rethrow_if_nested(e);
+    } catch (const std::exception& inner) {
+        messages += outerMessages(inner);
+    } catch (...) {
+    }
+    return messages;
+}
+
 } // namespace
 
 QString ApplicationTitle(const QString& executablePath)
@@ -69,6 +87,8 @@
     QPointer<QWidget> active = QApplication::activeWindow();
     QPointer<QWidget> focus = QApplication::focusWidget();
     QMessageBox box(QMessageBox::Critical, caption, text, QMessageBox::Ok, active);
+    // Not the detailed text: that would add a second button.
+    box.setInformativeText(outerMessages(failure).join(u'\n'));
     box.exec();
     if (active)
         active->activateWindow();
